On a system whose iconv has no converter between Windows-1252 and code page 850, the OEM conversions silently turn each byte from 128 up into a question mark. Accented letters in older files and in OEM output are then lost, and because the conversions work in place, the original bytes cannot be recovered. The OEM conversions should give proper results on such systems too, in both directions, even when just one direction lacks its converter. A byte without an equal character on the other side should still become the substitute. Where iconv has the converters, results must stay as they are.

The two OEM maps start with bytes below 128 mapped to themselves and the upper half set to `OemSubstitute`. `Fill` then asks `iconv_open` for a converter and overwrites the upper-half entries that convert. If `iconv_open` returns `(iconv_t)-1`, `Fill` returns at once, and the 128 upper entries keep the substitute. The comment above `Fill` says so openly, so this is a deliberate minimum and not an accident, but the result is poor: the conversion still appears to succeed while it destroys text.

The loss matters because of how the maps are used. The output code runs its lines through `CharToOemBuff`, and the memory block code runs loaded data through `OemToCharBuff`, both in place. No return value tells these callers that the maps are half substitutes. An error report would need a new interface and would still leave the user without the accented letters, so I prefer to make the conversion work.

What is missing is knowledge of code page 850 that does not depend on the system. The Windows-1252 side is already covered: `Windows1252ToUnicode` gives the code point of a byte, and `UnicodeToWindows1252` gives the byte of a code point, or -1 when the set lacks it. If I add the code points of the OEM bytes 0x80 to 0xFF, both directions can be derived by going through Unicode. That is one table of 128 entries, `OemHigh`, in the same form as `HighControls`.

I considered two ready-made byte maps, one per direction, but then the same facts would be written twice and could disagree. Code points are also easier to check against a published chart of the code page than bare byte pairs. I keep the box-drawing characters in the table with their real code points, although Windows-1252 has none of them. The lookup then rejects them for the right reason, and the table needs no special marker value.

With such a table iconv is arguably redundant, and dropping it would be simpler still. I leave it as the first choice, because systems that have the converters must see no difference, and keeping the same source for their maps guarantees that without any argument about individual bytes. The table is used only when `iconv_open` fails. A single byte that an open converter rejects keeps the substitute, as it does now, and does not fall through to the table.

`Fill` serves both directions, so it needs to know which table lookup belongs to its map. I pass that as a function pointer, `byTable`, next to the two converter names. `OemToAnsiByTable` and `AnsiToOemByTable` both return -1 for a missing character, which is the convention `ConvertByte` follows, so the loop can treat both sources alike. The availability check happens inside each call of `Fill`, so a system that has one direction but not the other gets the table for the missing one only. `iconv_close` must then run only for a converter that was really opened.

Take the OEM byte 0x82 on a system without the converters. Today its entry in `toAnsi` stays 0x3F, the question mark. With the table, index 2 holds 0x00E9, and `UnicodeToWindows1252` gives 0xE9, the letter é. In the other direction, the Windows-1252 byte 0xE9 also stays 0x3F today. With the table, its code point 0x00E9 is found at index 2, and the result is 0x80 + 2, which is 0x82 again.

Characters without a counterpart should still end as the substitute. The Windows-1252 byte 0x80 is the euro sign, 0x20AC, which does not occur in the OEM table, so the search returns -1 and the entry stays 0x3F. The OEM byte 0xC4 is a horizontal line, 0x2500, and gets -1 from `UnicodeToWindows1252`. The unassigned Windows-1252 bytes such as 0x81 answer their own value as a code point, and the table holds no code point from 0x80 to 0x9F, so they become substitutes as well. One entry outside Latin-1 does have a partner: OEM 0x9F is 0x0192, which is Windows-1252 byte 0x83.

The cost is small. The search for the OEM byte is linear over 128 entries, but it runs at most 128 times, while the maps are being built, and the conversions themselves remain plain lookups. Two comments become false, the one at the top that credits iconv alone with filling the maps and the one above `Fill`, and both need rewording. The comment on `HighControls` should also say that its bytes belong to Windows-1252, now that a second table has bytes in the same range.

A test should pin down the pairs above through `OemToAnsiMap` and `AnsiToOemMap`, and check that each byte from 0xA0 to 0xFF survives the trip from Windows-1252 to OEM and back. These expectations should hold whichever source fills the maps, so the same test can run everywhere. On a system with the converters it exercises iconv only, so it still has to be run once on a system without them to cover the table.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252, the OEM set and UTF-8. The OEM side works through two
- * 256-byte maps that iconv fills once, at the first call that needs them; the in-place functions
- * then replace each byte by a lookup. The UTF-8 side goes through Unicode code points with a table
+ * 256-byte maps, filled once at the first call that needs them, by iconv or, where the system has
+ * no converter for a direction, from a table in this file; the in-place functions then replace each
+ * byte by a lookup. The UTF-8 side goes through Unicode code points with a table
  * of its own and no iconv: reading decodes and checks one character at a time and stops at the
  * first it cannot convert, while writing accepts every byte value.
  */
@@ -13,7 +14,27 @@
 
 namespace {
 
-// Code points of the bytes 0x80 to 0x9F; 0 marks the unassigned ones.
+// Code points of the OEM bytes 0x80 to 0xFF, for systems whose iconv lacks the converters.
+constexpr uint16_t OemHigh[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; 0 marks the unassigned ones.
 constexpr uint16_t HighControls[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -40,6 +61,20 @@
     return static_cast<uint8_t>(out[0]);
 }
 
+// The same conversions without iconv, for bytes from 128 up; -1 when the
+// other page lacks the character.
+int OemToAnsiByTable(uint8_t byte) {
+    return UnicodeToWindows1252(OemHigh[byte - 0x80]);
+}
+
+int AnsiToOemByTable(uint8_t byte) {
+    uint32_t codePoint = Windows1252ToUnicode(byte);
+    for (int i = 0; i < 128; ++i)
+        if (OemHigh[i] == codePoint)
+            return 0x80 + i;
+    return -1;
+}
+
 struct OemMaps {
     uint8_t toAnsi[256];
     uint8_t toOem[256];
@@ -51,22 +86,23 @@
             toAnsi[c] = c < 128 ? static_cast<uint8_t>(c) : OemSubstitute;
             toOem[c] = c < 128 ? static_cast<uint8_t>(c) : OemSubstitute;
         }
-        Fill(toAnsi, "CP1252", "CP850");
-        Fill(toOem, "CP850", "CP1252");
-    }
-
-    // Fills the upper half of map from iconv; a system without the
-    // converters keeps the substitutes.
-    static void Fill(uint8_t* map, const char* to, const char* from) {
+        Fill(toAnsi, "CP1252", "CP850", OemToAnsiByTable);
+        Fill(toOem, "CP850", "CP1252", AnsiToOemByTable);
+    }
+
+    // Fills the upper half of map from iconv, or with byTable on a system
+    // without the converter.
+    static void Fill(uint8_t* map, const char* to, const char* from, int (*byTable)(uint8_t)) {
         iconv_t converter = iconv_open(to, from);
-        if (converter == reinterpret_cast<iconv_t>(-1))
-            return;
+        bool available = converter != reinterpret_cast<iconv_t>(-1);
         for (int c = 128; c < 256; ++c) {
-            int converted = ConvertByte(converter, static_cast<uint8_t>(c));
+            uint8_t byte = static_cast<uint8_t>(c);
+            int converted = available ? ConvertByte(converter, byte) : byTable(byte);
             if (converted >= 0)
                 map[c] = static_cast<uint8_t>(converted);
         }
-        iconv_close(converter);
+        if (available)
+            iconv_close(converter);
     }
 };
 
